The portable starter touches the disk more often than it needs to before the launcher comes up. Default settings are stored with a separate file write per key, and an empty MAIN still triggers a file lookup. Reduce that start-up I/O, keeping the stored defaults and launcher choice unchanged.

Everything the starter does delays the moment the client appears, so its file accesses are the cost worth reducing. `WriteDefaults` calls `WriteString` four times, and `CIniFile` caches nothing, so each call goes to the file. A first start therefore writes portable.ini four times to store four short values. The second waste is in the MAIN check: it only excludes `kDefault`, so an empty value still builds a path and asks the file system about it, although the answer can only be no. When MAIN does name a usable launcher, the same path is concatenated twice.

For the defaults, `CIniFile` already offers `WriteStrings`, which sets the keys in order with one write and is documented to leave the same file as one `WriteString` per key. That suits this better than composing the ini text here, which would duplicate the format. The result is still discarded, because the starter can run without the stored defaults. The reads have no such batch call, so I leave them alone.

For MAIN, I test for the empty string before building any path. Take a root of `/opt/client`. With an empty MAIN, the present code checks `/opt/client/`, which is a folder; `IsFileExist` with `accept_empty` false counts a folder as empty, so `program` keeps its value. The new code reaches the same result without the lookup. With MAIN set to `App/other`, `/opt/client/App/other` is built once, checked once and swapped into `program` if it has data. `DEFAULT` skips the lookup both before and after. The comment about the empty case has to change, since it explains the lookup that no longer happens.

A test should pin down that a start without portable.ini leaves all four keys with their present values, `FALSE` for `ALLOW_MUTIPLE_INSTANCES` and `DEFAULT` for the others. It should also cover an empty MAIN, a MAIN naming a missing file and a MAIN naming a real one: only the last may replace the preselected launcher.

@@ -79,10 +79,13 @@
   CIniFile file;
   file.SetFileName(platform::Utf8ToWide(ini));
   file.SetSection(L"Portable");
-  (void)file.WriteString(L"MAIN", L"DEFAULT");
-  (void)file.WriteString(L"ALLOW_MUTIPLE_INSTANCES", L"FALSE");
-  (void)file.WriteString(L"USER_DIR", L"DEFAULT");
-  (void)file.WriteString(L"TEMP_DIR", L"DEFAULT");
+  // One write of the file for all keys: WriteString would go to the disk once per key.
+  (void)file.WriteStrings({
+      {L"MAIN", L"DEFAULT"},
+      {L"ALLOW_MUTIPLE_INSTANCES", L"FALSE"},
+      {L"USER_DIR", L"DEFAULT"},
+      {L"TEMP_DIR", L"DEFAULT"},
+  });
 }
 
 // The client reads the folder up to the next double quote, so a folder
@@ -120,10 +123,12 @@
     // The comparison is exact: an absent key, "true" or "1" leaves the client limited to one
     // instance.
     multiple = settings.multiple == "TRUE";
-    // MAIN is relative to the installation folder. When it is empty the path names that folder,
-    // which is not a file, so the launcher in App stays selected.
-    if (settings.main != kDefault && FileHasData(root + "/" + settings.main))
-      program = root + "/" + settings.main;
+    // MAIN is relative to the installation folder. When it is empty or DEFAULT the launcher in App
+    // stays selected without a look at the disk.
+    if (!settings.main.empty() && settings.main != kDefault) {
+      std::string chosen = root + "/" + settings.main;
+      if (FileHasData(chosen)) program.swap(chosen);
+    }
   } else {
     // The settings stay empty for this run, which has the same effect as the defaults written
     // here.
